A scene request made while another scene is still loading gets lost. If the player asks for GamePlay and then for Sample before GamePlay is in, GamePlay ends up running, but the controller records Sample as current and ignores later requests for Sample. Asking to go back to the scene still running during a load is dropped too.

The newest request should decide where the player ends up. A load already under way may finish, but the latest requested scene must follow it, with the loading panel staying up if that request came during the load. A request taken back before its load starts should load nothing.

The controller keeps two names: currentScene, the scene it believes is running, and nextScene, the scene that was asked for. UpdatePreloadSecene starts the asynchronous load with whatever nextScene holds at that moment, and UpdatePostloadScene later copies nextScene into currentScene. That copy is only correct if nextScene has not changed in between, and nothing guarantees this, because Switch can write nextScene in any state.

Take Start running and a call to Switch("GamePlay"). The preload step calls loadAsync with "GamePlay". While that load is in progress, Switch("Sample") arrives; currentScene is still "Start", so the comparison passes and nextScene becomes "Sample". When the load is done, Postload sets currentScene to "Sample" while the active scene is GamePlay. The two names are now equal, so no further load is due. A later Switch("Sample") compares "Sample" with "Sample" and does nothing, so the player cannot reach Sample that way until some other scene change corrects the names.

The second loss is in Switch itself. With GamePlay loading and currentScene still "Start", Switch("Start") fails the comparison and is discarded, so the player lands in GamePlay although the last request was for Start. The test asks whether the request names the scene that is running, but during a load the useful question is where the controller is heading.

The root cause is that nobody remembers which scene a load was started for. Once that name is kept, Postload can record the scene that really came in, and any difference from nextScene means a newer request is waiting. In the example, currentScene becomes "GamePlay", nextScene is still "Sample", and the controller goes back to Reset and loads Sample.

For the place to keep the name, I considered reading the active scene's name in Postload, which is already done for sceneSeen_. That works for a successful load, but if a requested scene cannot be loaded, the active name never matches nextScene and the controller would retry forever. Recording the name the load was started for avoids that: after a failed load both names agree, as they do today, and the controller comes to rest.

The class has no member for this name, and a variable at file scope would be shared if two controllers were ever alive at once. sceneLoadTask already belongs to the instance and is a pointer to the SceneLoad interface, so I wrap the platform's load in a small NamedLoad that implements the same interface and also carries the scene name. Progress, completion and the activation switch are forwarded, so other users of sceneLoadTask can keep using that interface. If loadAsync returns null, the wrapper reports itself as done, which matches the present condition, where an empty task falls straight through. The helper sceneOf falls back to nextScene for a task of any other type, which gives today's result.

I do not try to cancel the load that is under way. SceneLoad offers no cancel, only a way to hold back activation, and holding it could leave a half-finished load in the way of the next one. So GamePlay becomes active for a few updates before Sample's load begins. To keep that from flashing on screen, UpdateLoadScene hides bg only when the finished load is the one nextScene asks for. The release of unused resources still runs between the two loads, because the state after Load remains Unload.

Keeping the panel up creates a new edge. Suppose Sample is requested during the GamePlay load, so the panel stays, and then Switch("GamePlay") arrives during Unload. By Postload the names agree and no further load follows, so nobody would hide the panel. Postload therefore hides bg itself whenever nothing is waiting. In the ordinary case the panel is already hidden by then, so the second call should have no effect.

Switch becomes simpler: after followDirectLoads it always stores the request. At rest, a request for the running scene stores the name that is already there, so nothing happens, as today. If another request was pending in the meantime, the names become equal again and that request is withdrawn. That can also happen after the controller has left Run but before the load has started, and without a check UpdatePreloadSecene would then reload the running scene for no reason.

So UpdatePreloadSecene first checks whether currentScene equals nextScene. If it does, it hides the panel, which may still be up from a superseded load, and goes to Run. The very first cycle must not take this way out, because it loads whatever nextScene holds even if the content gives both names the same value. An empty sceneLoadTask tells the two apart: it is empty before the first load, and afterwards it always holds a NamedLoad, even when the platform returned nothing.

When a request is waiting, Postload goes straight to Reset instead of passing through Ready and Run, which saves two updates with the panel up. A request that arrives after Postload is still picked up from Run, as the comment at the top describes. The only callers I know of are the main menu and the scene-change tests. A switch that nothing interrupts goes through the same states with the same names, so they should see no difference there.

A test should start from Start, switch to GamePlay, run frames until the load is under way, and then switch to Sample. After enough frames the active scene, currentScene and nextScene should all be Sample. A second test should switch back to Start during the GamePlay load and expect Start to run at the end. A third should request GamePlay and then Start before any load begins, and check that Start is not loaded again. A last one should change the request to Sample during the load and back to GamePlay during Unload, and check that bg is inactive once the controller rests.

@@ -1,22 +1,58 @@
 /*
  * Drives scene changes as a state machine that runs one handler per update: Reset, Preload, Load,
  * Unload, Postload, Ready and then Run, where it rests. Switch only writes nextScene;
- * UpdateRunScene notices that it differs from currentScene and goes back to Reset. Since awake
+ * UpdateRunScene notices that it differs from currentScene and goes back to Reset. A load that has
+ * begun is always finished; when another scene was requested meanwhile, Postload goes back to Reset
+ * itself, and the background panel stays up if the request came during the load. Since awake
  * also begins at Reset, the first cycle loads whatever nextScene holds at that point.
  */
 #include "frontend/MainController.h"
+
+#include <utility>
 
 #include "platform/Reflection.h"
 #include "platform/Scenes.h"
 #include "platform/World.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// A load together with the scene it was started for, because nextScene may name another one by the
+// time the load is done. Without a platform load behind it, it counts as done at once.
+class NamedLoad : public platform::SceneLoad {
+  public:
+    NamedLoad(std::string scene, std::shared_ptr<platform::SceneLoad> load)
+        : scene_(std::move(scene)), load_(std::move(load)) {}
+
+    const std::string& scene() const { return scene_; }
+    float progress() const override { return load_ ? load_->progress() : 1.0f; }
+    bool isDone() const override { return !load_ || load_->isDone(); }
+    bool allowSceneActivation() const override { return !load_ || load_->allowSceneActivation(); }
+    void setAllowSceneActivation(bool allow) override {
+        if (load_) load_->setAllowSceneActivation(allow);
+    }
+
+  private:
+    std::string scene_;
+    std::shared_ptr<platform::SceneLoad> load_;
+};
+
+// The scene a load was started for, or the fallback when the task does not carry a name.
+const std::string& sceneOf(const std::shared_ptr<platform::SceneLoad>& task, const std::string& fallback) {
+    const auto* named = dynamic_cast<const NamedLoad*>(task.get());
+    return named ? named->scene() : fallback;
+}
+
+}  // namespace
+
 void MainController::Switch(const std::string& next) {
     if (!mainController) return;
-    // Brings currentScene up to date first, so that after a direct load the comparison uses the
-    // scene that is really running.
+    // Brings currentScene up to date first, so that after a direct load the request is compared
+    // with the scene that is really running.
     mainController->followDirectLoads();
-    if (mainController->currentScene != next) mainController->nextScene = next;
+    // The newest request counts, also during a load. One for the running scene makes both names
+    // equal, which does nothing at rest and withdraws a request whose load has not begun.
+    mainController->nextScene = next;
 }
 
 void MainController::followDirectLoads() {
@@ -57,9 +93,16 @@
 }
 
 void MainController::UpdatePreloadSecene() {
+    // The request was withdrawn before its load began. Without an earlier load this is the first
+    // cycle, which loads nextScene in any case.
+    if (sceneLoadTask && currentScene == nextScene) {
+        if (bg) bg->setActive(false);
+        scenState = eSceneState::Run;
+        return;
+    }
     if (LoadingBar) LoadingBar->setFillAmount(0);
     if (bg) bg->setActive(true);
-    sceneLoadTask = world().scenes().loadAsync(nextScene);
+    sceneLoadTask = std::make_shared<NamedLoad>(nextScene, world().scenes().loadAsync(nextScene));
     scenState = eSceneState::Load;
 }
 
@@ -70,7 +113,8 @@
         return;
     }
     if (LoadingBar) LoadingBar->setFillAmount(1);
-    if (bg) bg->setActive(false);
+    // While a newer request waits, the panel stays up over the scene that is only passed through.
+    if (bg && sceneOf(sceneLoadTask, nextScene) == nextScene) bg->setActive(false);
     scenState = eSceneState::Unload;
 }
 
@@ -87,10 +131,17 @@
 }
 
 void MainController::UpdatePostloadScene() {
-    currentScene = nextScene;
+    // The scene that was loaded, which is not nextScene if a newer request arrived since.
+    currentScene = sceneOf(sceneLoadTask, nextScene);
     // Records the controller's own load, so that followDirectLoads does not take it for a direct
     // one in Run.
     sceneSeen_ = world().scenes().activeScene().name;
+    if (currentScene != nextScene) {
+        scenState = eSceneState::Reset;
+        return;
+    }
+    // Still up if a newer request came during the load and was withdrawn after it.
+    if (bg) bg->setActive(false);
     scenState = eSceneState::Ready;
 }
 
